Centering or zooming the game window treats the work area as if it began at the desktop's corner and ignores the window's frame. With a taskbar or menu bar at the top, the title bar can end up behind it or off the screen, and a window on a second display is pulled to the first. Both actions should place the window, title bar and borders included, in the work area of its own display, keeping the title bar's top edge in view even on a short screen. The largest zoom should leave room for the frame, but the frame alone must not rule out zoom 1.

WindowCenter and WindowZoom both take the work area from DesktopWorkArea, which yields only a width and a height. SDL_GetDisplayUsableBounds fills in a whole rectangle, but the function copies r.w and r.h and drops r.x and r.y. Both callers then compute a corner as though the area started at 0,0. That holds when the taskbar is at the bottom of the first display, and fails when a bar lies at the top or the left.

The second gap is the frame. SDL's window position and size describe the client area, and the title bar and borders lie outside it. ZoomPlace accepts y = 0 as inside the work area, and that puts the whole title bar above the top of the screen. The user then cannot drag the window back with the mouse.

The third gap is the display. DesktopWorkArea always asks display 0, whereas DisplayRefreshRate already asks the display that the window is on. A window on a second display is therefore clamped against the size of the first one. All three gaps concern where the window may lie, so I want one answer that centering, zooming and the zoom limit share.

Take a 1920x1080 display with a 40 pixel bar at the top, so the usable bounds are 0,40 with size 1920x1040. Assume a frame of 31 pixels at the top and 8 on each other side, and a 640x480 picture at zoom 1 whose client corner is 640,50. Under the present lines, zoom 2 gives x = 640 + 320 - 640 = 320 and y = 50. No clamp applies, since 50 + 960 is below 1040. The title bar then covers rows 19 to 49, mostly behind the bar.

With the new lines, the room for the client area starts at 8,71 and measures 1904x1001. ZoomPlace receives the old corner relative to that room, which is 632,-21, and returns 312,0. Adding the room's corner gives 320,71. The title bar now starts at row 40, directly under the bar, and the horizontal middle has not moved. Centering the same window at zoom 1 gives 640,280 today and 640,331 afterwards, which is the middle of the area for the window with its frame.

The second display shows the other failure. Suppose it starts at 1920,0 with the same usable size, and the 640 wide window has its left edge at 2400. Today zoom 2 gives x = 2080, and the right-edge clamp turns that into 1920 - 1280 = 640, so the window jumps to the first display. With the room taken from the window's own display, x stays 2080.

I leave ZoomPlace and ZoomMaxFor as they are. They are pure arithmetic on a width and a height, and ZoomPlace's formula only shifts when its input shifts. Passing it coordinates counted from the room's corner and adding the corner back afterwards is therefore enough. Giving ZoomPlace an origin parameter would change a declared signature for no benefit.

DesktopWorkArea also keeps its meaning: the size of display 0's work area, 640x480 when that cannot be asked, and the override when one is set. The framework's window code calls it for a plain size, and making that depend on the game window's display would be a different request. It becomes a thin wrapper over WorkArea(0), which returns the full rectangle. The override variables move up beside that function, and an overridden area starts at 0,0.

SDL_GetWindowBordersSize reports the frame, and it can fail on a platform that does not support it or before the window manager has answered. In that case I count the frame as zero, which leaves the placement as it is today apart from the area's origin and the choice of display. Full screen and the absence of a window also count as no frame. WindowDisplay falls back to display 0 when SDL returns a negative index, as DisplayRefreshRate already does, so that function can use the same helper.

A window can be taller than the room. ZoomPlace lets the bottom clamp win in that case, and centering produces a negative offset, so either would push the title bar out at the top. When the window has a title bar, I prefer to keep its top edge in view and let the bottom run over, because the title bar is the part the user can grab. Without a title bar there is nothing to keep in reach, so such a window keeps the placement arithmetic it has now. MoveInRoom holds this rule once for both actions.

WindowMaxZoom has to follow, or it would offer a zoom that the placement cannot fit. With a 1280x960 work area and a 640x480 picture it answers 2 today, although the frame then has no space at all. Measured against the room of 1264x921, it answers 1. This is a change that a caller can notice on a real desktop, and it is intended.

The same rule taken literally would go too far on a small screen. An 800x480 work area holds a 640x480 picture exactly in height, so the answer today is 1, but the room with the frame is only 441 high and would give 0. Zoom 1 is the picture's natural size, and the title bar rule makes it usable there, so I keep the answer 1 whenever the bare work area holds the picture. When even the bare area is too small, the answer remains 0.

WindowCenter still does nothing in full screen, because MoveInRoom goes through WindowSetPosition, which checks for that. WindowZoom still reads the old rectangle before it resizes, and still resizes before it moves. I also fetch the room before the resize, so that the whole calculation rests on one state of the window.

Existing tests should see the same numbers. They probably run under the dummy video driver, which as far as I know reports no frame, and an override such as 1024x768 starts at 0,0, so the room equals the work area. A test should pin that case: with an override, a centered 640x480 window lies at 192,144, and WindowMaxZoom is 1. The frame and the second display need a real desktop, so I would check by hand a bar at the top, a zoom on the second display, and a work area too short for the frame.

@@ -5,7 +5,7 @@
  * touches SDL. WindowPumpEvents drains SDL's queue into cWindowEvents; the Inject functions push
  * made-up events onto that queue, which the next pump reports like real input. The remaining
  * helpers convert between window units and picture pixels, and size, place and zoom the window
- * within the desktop work area.
+ * within the work area of its display, with room for the title bar and borders around it.
  */
 #include "platform/window.h"
 
@@ -49,6 +49,62 @@
 
 // True when video is already running or starts now; a subsystem started here is left running.
 bool InitVideo() { return SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+
+// Both positive: they stand in for every display's work area (DesktopWorkAreaOverride).
+int g_nWorkW = 0, g_nWorkH = 0;
+
+// The display the window is on; display 0 without a window or when SDL cannot tell.
+int WindowDisplay() {
+    int idx = g_Win.win ? SDL_GetWindowDisplayIndex(g_Win.win) : 0;
+    return idx < 0 ? 0 : idx;
+}
+
+// A display's work area in desktop coordinates. Its corner is not 0,0 when a bar lies along the
+// top or left edge, or when the display is not the first one.
+SDL_Rect WorkArea(int nDisplay) {
+    if (g_nWorkW > 0 && g_nWorkH > 0) return SDL_Rect{0, 0, g_nWorkW, g_nWorkH};
+    SDL_Rect r;
+    if (InitVideo() && SDL_GetDisplayUsableBounds(nDisplay, &r) == 0 && r.w > 0 && r.h > 0) return r;
+    // 640x480 stands when the display cannot be asked.
+    return SDL_Rect{0, 0, 640, 480};
+}
+
+// What the title bar and the borders add on each side of the client area.
+struct cFrameSize {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero without a window, in full screen and when SDL cannot tell.
+cFrameSize FrameSize() {
+    cFrameSize f;
+    if (!g_Win.win || g_Win.bFull) return f;
+    if (SDL_GetWindowBordersSize(g_Win.win, &f.top, &f.left, &f.bottom, &f.right) != 0) return cFrameSize();
+    return f;
+}
+
+// Where the client area may lie so that the frame around it stays inside the work area.
+struct cClientRoom {
+    SDL_Rect rc;
+    bool bTitle;  // the window has a title bar above the client area
+};
+
+// Example: a 1920x1040 area at 0,40 and a frame of 31 on top and 8 on the other sides give
+// 1904x1001 at 8,71.
+cClientRoom ClientRoom() {
+    const SDL_Rect a = WorkArea(WindowDisplay());
+    const cFrameSize f = FrameSize();
+    cClientRoom room;
+    room.rc = SDL_Rect{a.x + f.left, a.y + f.top, a.w - f.left - f.right, a.h - f.top - f.bottom};
+    room.bTitle = f.top > 0;
+    return room;
+}
+
+// Moves the client area to x, y counted from the room's corner. A window too tall for the room
+// runs over at the bottom, so that its title bar can still be grabbed.
+void MoveInRoom(const cClientRoom& room, int x, int y) {
+    if (room.bTitle && y < 0) y = 0;
+    WindowSetPosition(room.rc.x + x, room.rc.y + y);
+}
 
 // Full screen scales the picture to the display keeping its shape; a window shows it at whole
 // factors (ShowFrame places it).
@@ -502,11 +558,11 @@
 }
 
 void WindowCenter() {
-    int x = 0, y = 0, w = 0, h = 0, ww = 0, wh = 0;
+    int x = 0, y = 0, w = 0, h = 0;
     if (!WindowClientRect(x, y, w, h)) return;
-    DesktopWorkArea(ww, wh);
-    // Centers within the work area counted from 0,0, using the window's current size.
-    WindowSetPosition((ww - w) / 2, (wh - h) / 2);
+    // Centering the client area in its room centers the window with its frame in the work area.
+    const cClientRoom room = ClientRoom();
+    MoveInRoom(room, (room.rc.w - w) / 2, (room.rc.h - h) / 2);
 }
 
 void FitPlace(int clientW, int clientH, int w, int h, int& z, int& x, int& y) {
@@ -523,10 +579,7 @@
 int DisplayRefreshRate() {
     if (!InitVideo()) return 0;
     SDL_DisplayMode mode;
-    int idx = g_Win.win ? SDL_GetWindowDisplayIndex(g_Win.win) : 0;
-    // The window's display is asked when there is a window; a failed index of -1 falls back to
-    // display 0.
-    if (SDL_GetCurrentDisplayMode(idx < 0 ? 0 : idx, &mode) != 0) return 0;
+    if (SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
@@ -563,24 +616,15 @@
     return true;
 }
 
-namespace {
-int g_nWorkW = 0, g_nWorkH = 0;
-}
-
-// A positive width and height replace the desktop's measures in DesktopWorkArea and DesktopSize; a
-// zero clears the override.
+// A positive width and height replace the desktop's measures in DesktopWorkArea and DesktopSize,
+// and the area, then at 0,0, in which the window is centered and zoomed; a zero clears the
+// override.
 void DesktopWorkAreaOverride(int w, int h) { g_nWorkW = w, g_nWorkH = h; }
 
+// The size alone, and of display 0 wherever the window is; placing the window goes by ClientRoom.
 void DesktopWorkArea(int& w, int& h) {
-    if (g_nWorkW > 0 && g_nWorkH > 0) {
-        w = g_nWorkW, h = g_nWorkH;
-        return;
-    }
-    // 640x480 stands when the display cannot be asked.
-    w = 640, h = 480;
-    if (!InitVideo()) return;
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) w = r.w, h = r.h;
+    const SDL_Rect r = WorkArea(0);
+    w = r.w, h = r.h;
 }
 
 void DesktopSize(int& w, int& h) {
@@ -616,9 +660,13 @@
 }
 
 int WindowMaxZoom() {
-    int ww = 0, wh = 0;
-    DesktopWorkArea(ww, wh);
-    return ZoomMaxFor(ww, wh, g_Win.w, g_Win.h);
+    const cClientRoom room = ClientRoom();
+    const int z = ZoomMaxFor(room.rc.w, room.rc.h, g_Win.w, g_Win.h);
+    if (z >= 1) return z;
+    // The frame alone does not rule out zoom 1: a work area that holds the bare picture still
+    // gives 1, and a smaller one gives 0.
+    const SDL_Rect area = WorkArea(WindowDisplay());
+    return ZoomMaxFor(area.w, area.h, g_Win.w, g_Win.h) >= 1 ? 1 : 0;
 }
 
 int WindowGetZoom() {
@@ -630,13 +678,15 @@
 
 void WindowZoom(int z) {
     if (!g_Win.win || g_Win.bFull || z < 1) return;
-    int left = 0, top = 0, cw = 0, ch = 0, ww = 0, wh = 0, x = 0, y = 0;
+    int left = 0, top = 0, cw = 0, ch = 0, x = 0, y = 0;
     // The new corner is worked out from the window as it is before the resize.
     WindowClientRect(left, top, cw, ch);
-    DesktopWorkArea(ww, wh);
-    ZoomPlace(left, top, cw, z, g_Win.w, g_Win.h, ww, wh, x, y);
+    const cClientRoom room = ClientRoom();
+    // ZoomPlace takes an area that starts at 0,0, so the corner goes in and comes back counted
+    // from the room's corner.
+    ZoomPlace(left - room.rc.x, top - room.rc.y, cw, z, g_Win.w, g_Win.h, room.rc.w, room.rc.h, x, y);
     WindowSetZoom(z);
-    SDL_SetWindowPosition(g_Win.win, x, y);
+    MoveInRoom(room, x, y);
 }
 
 }  // namespace platform
